A screen saver run is meant to fill the primary monitor, but it only moves the window to that monitor's corner, ignores whether the move worked, and then goes full screen wherever the window happens to be. On a desktop that refuses the move, the clock can fill the wrong monitor. Nor does it react when monitors are connected, disconnected or resized while it runs. The clock should fill the primary monitor at the start and again after such a change. Where the primary monitor cannot be determined or addressed, starting should work as it does now.

The set-up of a screen saver run promises in its own comment to show the window full screen on the primary monitor. What it does is weaker. It takes the first entry of `monitor_work_areas()`, calls `set_position` with that entry's corner, and then calls `set_fullscreen(true)`. The second call names no monitor, so the result depends entirely on where the window is at that moment.

The weak link is the move. The `Status` of `set_position` is cast to void, so a refusal goes unnoticed. Some desktops do not let a program place its own windows, Wayland being the usual example. There the window stays where the system put it, and `set_fullscreen(true)` probably fills whichever monitor that is. The work area was read correctly and still has no effect.

Take a primary monitor of 1920x1080 at (0, 0) with the work area 1920x1040 at (0, 0), and a second monitor of 2560x1440 at (1920, 0). The hidden window lies on the second one and `set_position({0, 0})` fails. Under the present lines the next call is `set_fullscreen(true)`, and the clock comes up on the second monitor. What I want is a full-screen request that names the 1920x1080 monitor.

`Window` already has that request. `set_fullscreen_on` takes one of the entries of `monitors()` and also works when the window is already full screen on another monitor. The obstacle is that the two lists describe different things: the work areas come with the primary first, while `monitors()` is in the system's order and marks no primary. I therefore have to find the monitor to which the first work area belongs.

I match them by overlap: the monitor that shares the most pixels with the work area is the primary. Asking for equal corners would fail as soon as a panel sits at the top or left edge, because the work area then starts further in than the monitor does. Strict containment would be better, but a backend that scales logical sizes to physical pixels could round a work area one pixel past the monitor's edge, and containment would then find nothing.

In the example above, the first monitor shares 1920 times 1040 pixels, that is 1996800, and the second shares 0, so the first is chosen. If rounding makes the work area 1921 pixels wide, the second monitor shares a single column of 1040 pixels and still loses clearly. A monitor that shares nothing is not accepted at all, since the comparison starts at 0 and asks for more. With two mirrored monitors of the same area the first one listed wins, which is harmless because `set_fullscreen_on` matches by area anyway.

The far edge of a rectangle is a signed 32-bit position plus an unsigned 32-bit length. Mixing those types directly would turn a negative position, which is normal for a monitor to the left of the origin, into a huge unsigned number. I do the arithmetic in `std::int64_t`, so such a monitor is compared correctly.

I keep the `set_position` call before the full-screen request. It is what the run does today, it costs nothing on a hidden window, and it remains the only means of steering on a backend that cannot go full screen on a chosen monitor. The base class makes `monitors()` and `set_fullscreen_on` fail by default, so such backends are allowed. When the monitor is not found or the request fails, set-up calls `set_fullscreen(true)` exactly as before. When there is no work area, it skips the move, as it does now, and also ends at that call.

The second half of the problem is time. A screen saver can run for hours, and this one leaves the system's own blanking alone. A monitor that powers down may be reported as disconnected, after which the system can push the window onto another one. `WindowEventHandler` has `on_monitors_changed` for this, but the `Session` inherits its empty default, so the clock stays wherever it ended up even after the primary monitor is back.

Suppose the primary monitor changes from 1920x1080 to 1280x720 during the run, with a new work area of 1280x680. Today the session does nothing with that event. With the handler in place it reads the work areas and monitors again, finds the 1280x720 entry, and asks for full screen on it. The same path brings the clock back when the primary monitor disappears and returns, and moves it when another monitor becomes the primary one.

In the handler I deliberately do not repeat the whole start sequence. Calling `set_position` on a window that is already full screen might take it out of that state on some systems, and `set_fullscreen(true)` would say nothing new. If the primary monitor cannot be determined at that moment, for instance because every monitor is briefly gone, the window is left as it is and the next change gets another chance.

The event can also arrive early, because the session is connected to the backend before its set-up runs. Testing `state_` is not enough here: it is filled at the top of `setup()`, so an event raised inside set-up could make the window full screen before it has been moved. A flag that is set only after the full-screen request closes that gap. An ignored early event normally does no harm, since set-up reads the monitors itself. `main_window` returns null once the window has closed, so a late event is harmless as well.

One thing still has to be checked on the real backends: the black windows over the other monitors. They are put up by the `on_shown` step, which runs once, and whether a backend lays them out again when the monitors change is its own matter. I do not want the session to call `SaverSurface::cover` itself, because the contract of `run` gives the other monitors to the backend, and two owners of the same windows would work against each other.

A test should use a fake window with two monitors, the primary one listed second by `monitors()`, and make `set_position` fail. The run must then be full screen on the primary monitor. A second case makes `set_fullscreen_on` fail and expects the plain full-screen request. A third swaps the work areas, reports the change and expects the window to follow, and a fourth reports a change before set-up and expects no window call from it. A primary monitor at a negative position, say x = -1280, belongs in the first case too, because it guards the signed arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Reads a screen saver command line into a Request and drives the full-screen run. Parsing takes
  * at most two arguments and fails on anything left over. For a run, one Session is connected to
- * the backend as both window and page handler; it then shows the window, and the page is served
- * and watched until the event loop returns. The Session has no state before its setup, so handlers
- * that an early event can reach test for it.
+ * the backend as both window and page handler; it then shows the window on the primary monitor,
+ * and the page is served and watched until the event loop returns. When monitors come, go or
+ * change during the run, the window is asked to fill the primary monitor of that moment. The
+ * Session has no state before its setup, so handlers that an early event can reach test for it,
+ * or for the window having been placed.
  */
 #include "scr_mode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -114,6 +117,55 @@
 
 namespace {
 
+// How many pixels of a work area lie on a monitor; 0 when they do not touch. Computed in 64 bits:
+// positions are signed and lengths unsigned, and a far edge (position plus length) may not fit in
+// 32 bits.
+std::int64_t shared_pixels(const WorkArea& area, const MonitorInfo& monitor) {
+  const auto shared_length = [](std::int64_t a, std::int64_t a_length, std::int64_t b,
+                                std::int64_t b_length) {
+    const std::int64_t length = std::min(a + a_length, b + b_length) - std::max(a, b);
+    return std::max<std::int64_t>(length, 0);
+  };
+  return shared_length(area.x, area.width, monitor.position.x, monitor.size.width) *
+         shared_length(area.y, area.height, monitor.position.y, monitor.size.height);
+}
+
+// The primary monitor's work area, which the window lists first; nullopt when the query fails or
+// lists nothing.
+std::optional<WorkArea> primary_work_area(Window& window) {
+  const auto areas = window.monitor_work_areas();
+  if (!areas || areas.value().empty()) return std::nullopt;
+  return areas.value().front();
+}
+
+// The monitor that holds most of `area`. monitors() is in the system's order and marks no primary,
+// so the work area is what tells which one it is. Overlap rather than equal corners: a panel at
+// the top or left edge moves the work area's corner away from the monitor's.
+std::optional<MonitorInfo> monitor_of(Window& window, const WorkArea& area) {
+  const auto monitors = window.monitors();
+  if (!monitors) return std::nullopt;
+  std::optional<MonitorInfo> best;
+  std::int64_t most = 0;
+  for (const MonitorInfo& monitor : monitors.value()) {
+    const std::int64_t pixels = shared_pixels(area, monitor);
+    // Strictly more, so that a monitor sharing nothing is never taken and the first of two
+    // mirrored ones stays.
+    if (pixels > most) {
+      best = monitor;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// Full screen on the monitor that holds `area`. False when that monitor is not known or the
+// backend cannot go full screen on a chosen one.
+bool fill_monitor_of(Window& window, const WorkArea& area) {
+  const auto monitor = monitor_of(window, area);
+  if (!monitor) return false;
+  return window.set_fullscreen_on(*monitor).ok();
+}
+
 // The core's side of a screen saver run: the window events and the page's
 // messages, with nothing that writes.
 class Session final : public WindowEventHandler, public PageMessageHandler {
@@ -123,22 +175,23 @@
   explicit Session(Platform platform) : platform_(platform) {}
 
   // Reads the preferences (a missing folder reads as the defaults) and
-  // shows the window full screen on the primary monitor.
+  // shows the window full screen on the primary monitor, or on the one it
+  // is on when the primary cannot be told or chosen.
   void setup(const fs::path& data_dir) {
     // Comes before the window lookup, so page commands can be dispatched even when there is no
     // main window to show.
     state_.emplace(data_dir, load_preferences(data_dir));
     Window* window = main_window(platform_);
     if (window == nullptr) return;
-    const auto areas = window->monitor_work_areas();
-    // The first work area is taken as the primary monitor. The window is moved there before it
-    // goes full screen; when the query fails or lists nothing, it goes full screen from where it
-    // is.
-    if (areas && !areas.value().empty()) {
-      const WorkArea& primary = areas.value().front();
-      (void)window->set_position({primary.x, primary.y});
-    }
-    (void)window->set_fullscreen(true);
+    const auto primary = primary_work_area(*window);
+    // The move alone does not settle the monitor, since a desktop may refuse it; the full-screen
+    // request therefore names the monitor. The move still helps a backend that cannot take a
+    // chosen monitor: there the window goes full screen from where it is.
+    if (primary) (void)window->set_position({primary->x, primary->y});
+    if (!primary || !fill_monitor_of(*window, *primary)) {
+      (void)window->set_fullscreen(true);
+    }
+    placed_ = true;
     (void)window->show();
     (void)window->focus();
   }
@@ -160,6 +213,18 @@
   }
   void on_page_ended() override {
     if (state_) state_->pageWatch.on_page_ended(platform_);
+  }
+  // The primary monitor may have left, come back, changed its size, or be another one now: the
+  // window fills the one that is primary at this moment.
+  void on_monitors_changed() override {
+    // Before the window is placed there is nothing to correct: setup() reads the monitors itself.
+    if (!placed_) return;
+    Window* window = main_window(platform_);
+    if (window == nullptr) return;
+    // No set_position here, as the window is full screen already. When the primary cannot be
+    // told, the window stays as it is until the next change.
+    const auto primary = primary_work_area(*window);
+    if (primary) (void)fill_monitor_of(*window, *primary);
   }
   // Another program asking this one to end (the installer): it does.
   void on_quit_requested() override { platform_.dispatcher->request_exit(0); }
@@ -182,6 +247,8 @@
  private:
   Platform platform_;
   std::optional<AppState> state_;
+  // Set once setup() has asked for full screen; monitor changes are followed from then on.
+  bool placed_ = false;
 };
 
 int cannot_start(Backend& backend, const std::string& reason) {
